A typed start or end index is checked against the waveform length only when its field is committed. If the waveform then becomes shorter, the point and segment buttons still use the old index and write past the last point in use, without telling the user that some or all of the input lies outside the waveform.

Before writing, both buttons should show a warning that names the start or end index concerned and gives the range now allowed. The end index matters only when a segment really runs to it. What gets written must stay the same.

The two buttons work from numbers that were stored when the fields were committed. Each one copies the document's store, writes into the copy and hands it back through replacePoints. The commit checks an index against the length at that moment, and the stored number then stays as it is. A later length change, or a shorter waveform loaded in its place, leaves the number behind. Neither click handler compares it with the current length at its start, so the mismatch goes unnoticed.

The buffer is larger than most waveforms: it has kArbBufferSize elements, and only the first ones, as counted by ArbLength, are in use. A stale index is therefore usually a perfectly valid buffer index. The write succeeds, but it lands in an element that does not belong to the waveform. The user clicks, sees no useful result and gets no reason for it.

Take a length of 201 with the start committed as index 150 and value 0.5, and then a length of 100. Today the point button puts 0.5 at index 150 without a word, although the last index in use is 99. With the check in place, the user first reads "起点X坐标 150 不在当前波形内", followed by "任意波X坐标在 0 到 99 之间", and then the same write happens. For a segment from 50 to 150 under the same length, the start is fine, so the warning names only the end: "终点X坐标 150 不在当前波形内".

I considered clamping the stored indices at the click, or refusing the command. Clamping the end index would change the slope of the segment, because its rise would be spread over fewer points, and the user would get a line that nobody typed. Refusing would throw away the part of a segment that does lie inside the waveform. Committing the fields again from the click would also rewrite their texts. A warning supplies the missing information and leaves the results as they are. That is also why I use MessageIcon::Exclamation rather than Critical: the command still goes ahead.

For the comparison I use LastIndex from the store rather than a bound of my own. It is documented as the rounded value of ArbLength - 1, and the commit's bound is documented with the same rounding to even. This matters if the length is ever fractional. With 100.5, the bound 99.5 rounds to 100, so an index of 100 that the commit has just accepted does not trigger a warning. Comparing directly with ArbLength - 1 would report it although nothing has changed since the commit. The range itself comes from IndexRangeMessage, so its wording matches the existing range message.

The end index needs one condition. A segment runs only from a lower to a higher index, and otherwise only the start point is written. Warning about an end that is not used would be misleading, so the end counts only when it is greater than the start. The point button has no separate end, so it passes its start index for both arguments, and the same condition keeps the end line out of its message. If both ends of a segment lie past the last point, one message box carries both lines, which spares the user two modal boxes in a row.

The warning has to come first in each handler, before the WaveStep is constructed. The prompt is modal, and I do not want an undo step held open while the user reads a message. It also means that the store is copied after the box has closed. Both handlers need the same check, so it belongs in one file-local function that takes the host and the two indices. The class declaration can stay as it is.

A test should commit index 150 at length 201, shorten the document to 100, click each button and check that exactly one message appears, with the right point name and the range 0 to 99. It should also check that index 150 still receives its value. Two quiet cases are worth fixing as well: an index equal to the last one in use, and a segment whose end is stale but lower than or equal to a valid start, which cannot happen with a valid start unless the end is valid too. The second therefore reduces to checking that a start past the end with a lower end names only the start.

@@ -4,7 +4,9 @@
  * That call rewrites the field with the committed text and stores the number in the matching
  * member, and the two buttons read only those members. Each button copies the document's store,
  * writes into the copy and hands it back through replacePoints, so a click is one whole
- * replacement. startUp must run once after construction to give the members their first values.
+ * replacement. Before it writes, a button warns about an index that lies past the end of the
+ * waveform as it is now; the write itself goes ahead all the same. startUp must run once after
+ * construction to give the members their first values.
  */
 #include "app/PointEntry.h"
 
@@ -26,6 +28,37 @@
 
 namespace arb
 {
+
+namespace
+{
+
+// One line of the warning below: which point it is and the index it was committed with.
+QString PastEndLine(const QString &pointName, int index)
+{
+    return QStringLiteral("%1X坐标 %2 不在当前波形内\n").arg(pointName).arg(index);
+}
+
+// Warns when a command is about to write past the last point in use. An index is held to the
+// length only when its field is committed, so a waveform that became shorter since then can leave
+// it behind. The end counts only when a segment runs to it, that is, when it is above the start.
+void WarnPastEnd(WaveformHost &host, int startX, int stopX)
+{
+    const ArbStore &store = host.document().store();
+    // LastIndex rounds as the commit does, so an index the commit accepts at this length is not
+    // reported here.
+    const int last = store.LastIndex();
+    QString text;
+    if (startX > last)
+        text += PastEndLine(QStringLiteral("起点"), startX);
+    if (stopX > startX && stopX > last)
+        text += PastEndLine(QStringLiteral("终点"), stopX);
+    if (text.isEmpty())
+        return;
+    text += IndexRangeMessage(store.ArbLength);
+    host.prompt().message(text, QString(), MessageIcon::Exclamation);
+}
+
+} // namespace
 
 PointEntry::PointEntry(const MainControls &c, WaveformHost &host, QObject *parent)
     : QObject(parent), host_(host), Text_ArbLineStartX_(c.Text_ArbLineStartX),
@@ -110,6 +143,9 @@
 
 void PointEntry::Command_ArbPoint_Click()
 {
+    // The warning is modal, so it comes before the undo step begins. A single point has no end of
+    // its own.
+    WarnPastEnd(host_, lineStartX_, lineStartX_);
     WaveDocument &document = host_.document();
     // The step object lives to the end of the click, so it spans the replacePoints call.
     const WaveStep step(document, QStringLiteral("输入点"));
@@ -128,6 +164,8 @@
 
 void PointEntry::Command_ArbLine_Click()
 {
+    // As for a point, the warning comes before the undo step begins.
+    WarnPastEnd(host_, lineStartX_, lineStopX_);
     WaveDocument &document = host_.document();
     const WaveStep step(document, QStringLiteral("输入线段"));
     ArbStore next = document.store();
